Criteria, tasks and phases in an item's metadata name the same two things differently. Criteria use "text" and "met", while tasks and phases use "title" and "status". An agent that writes one list with another list's names loses information: a criterion with a "title" and a "done" status shows as a blank, unticked row. Let each of the three lists also understand "text" or "title" as the label, and "met" or "status" as the completion. The names a list already reads must keep priority, so that metadata which reads correctly today gives the same rows.

The three row builders each read a small, fixed set of member names. `criteria` takes its label from "text" or "description" and its tick from "met". `tasks` takes its label from "title" or "description" and its completion from "status". `phases` takes "title" and "status". The names differ, but the meaning is the same in all three: an entry has a label, and it is finished or it is not.

The metadata is free-form, and it is probably written by an agent that does not always keep the three shapes apart. When it mixes them up, nothing fails loudly. The builder fills in its defaults, and the card gets a row that looks valid but says nothing, or says the wrong thing.

Take the criterion `{"title":"Tests pass","status":"done"}`. Today `firstOf` looks at "text" and "description", finds neither and returns an empty string. The "met" lookup finds nothing, so `checked` is false. The row is an empty label beside an unticked box, although the element says clearly what it is and that it is done. With the wider reading the label is "Tests pass" and the box is ticked.

The same happens in the other direction. The task `{"text":"Write docs","met":true}` gives an empty title, the status "todo", `done` false and a neutral tone today. It should give "Write docs", the status "done", `done` true and the success tone. If the second phase is `{"text":"Rollout","met":true}`, it has no title today, so it falls back to the localised "Phase 2", and its status is "pending". It should read "Rollout" with the status "completed".

I limit the vocabulary to words that these builders already know: "text", "title", "description", "met" and "status". I could also accept further synonyms such as "name" or a "done" flag, but nothing in the code suggests that anyone writes them, and such a list has no natural end. Letting the lists understand each other's names is a rule that can be stated in one sentence, so I put that sentence in the comment at the top of the file.

Priority matters more than the new names. Each list has to try its own names first and in their present order, so the borrowed name always comes last. A criterion with both "description" and "title" keeps showing the description, and a task with both "description" and "text" does too. Only an element for which the present names give no text gets a different label.

`firstOf` takes exactly two keys and turns a missing text into an empty string. Both properties get in the way: criteria and tasks now need three keys, and phases need to know that no label was found, because a missing title leads to the numbered name. I therefore let it take a list of keys and return an optional. Criteria and tasks add `value_or(QString())` to keep their empty label. Its rule about empty texts stays: a key is passed over only when it is missing or has no text form, so an empty "title" still wins over a filled "text".

For phases I leave "description" out of the label keys, although the other two lists accept it. A phase row has a separate `description` field, so using the same text as the title would show it twice. It would also change phases that have only a description and are shown by their number today.

For completion, the list's own member decides whenever it can be read. A criterion with `"met": false` and `"status": "done"` stays unticked, as it is now. A task with the status "blocked" and a true "met" stays blocked. The other form is used only when the first is missing or has no usable reading. This means that a criterion whose "met" cannot be read as a boolean, but whose status is "completed", becomes ticked. I think that is right, because the status is then the only usable information in the element. The flag still goes through `boolValue()`, so 1 and "yes" count as set in all three lists.

A flag has to become a status text for tasks and phases, because their rows carry a status as well as a tone. The word cannot be the same for both. `taskStatusTone` gives the success tone to "done" and "completed", but `phaseStatusTone` knows only "completed" and would leave "done" neutral. So the helper that reads the status receives the finished word and the fallback from its caller: "done" and "todo" for tasks, "completed" and "pending" for phases. A flag that is false or missing gives the fallback, since "not met" does not say that work has started. The declaration of the task row describes its status as "todo" when absent, and that now applies to a task that has no set flag either.

I considered rewriting foreign members into the native ones inside `listElements`, so that the builders could stay as they are. That function treats all lists alike, however, and the mapping depends on the list, as the two finished words show. It would also blur which name takes priority. Small readers that each builder calls with its own keys keep that order in plain sight.

The pair "done" and "completed" is currently written out in `taskStatusTone` and again in `tasks`, with a comment asking that both be changed together. Criteria now need the same test for their tick, which would make a third copy. I prefer one predicate for all three uses, and then the comment has nothing left to warn about. The comparison stays exact, so "Done" with a capital does not tick a criterion, just as it does not give a task the success tone. Accepting other spellings would be a separate decision about statuses in general.

Row counts do not change, since every element still makes one row, and neither do the conditions that mark a phase active. A finished first phase in an item without an active index is still marked active by its position, whether the completion comes from the status or from the flag. The card's detail view asks for the three lists and shows a section when its rows are not empty, so the same sections appear as before with better contents. None of the public signatures changes.

Tests should pin the borrowed label and the borrowed completion once for each list, with the values above. They should also pin the priority: a false "met" beside a "done" status stays unticked, a "blocked" task with a true flag stays blocked, and an empty "title" is not replaced by "text". For phases, one case should have only a description and still report no title, and one should show that a set flag gives "completed" with the success tone. An element with none of these members should keep its present defaults in every list.

@@ -2,13 +2,17 @@
  * Turns an item's free-form metadata into rows for criteria, tasks and phases, into budget
  * figures, and into the choice of whether and how the raw content is shown. The row builders read
  * their list through listElements and fill in defaults for missing members, so malformed metadata
- * yields plain rows or none rather than an error. The budget and the subtask check go through the
- * item's task plan instead, which exists only for items that resolve to a task.
+ * yields plain rows or none rather than an error. The three lists also understand each other's
+ * names: the label may be "text" or "title" and the completion "met" or "status", and the names a
+ * list uses itself come first. The budget and the subtask check go through the item's task plan
+ * instead, which exists only for items that resolve to a task.
  */
 #include "Core/RightPanel/WorkingMemoryTaskSections.h"
 
 #include "Core/RightPanel/NumberText.h"
 #include "Core/RightPanel/WmTaskMetadata.h"
+
+#include <initializer_list>
 
 namespace WorkingMemoryTaskSections {
 
@@ -43,13 +47,42 @@
     return found->stringValue();
 }
 
-QString firstOf(const Members& members, const QString& first, const QString& second)
-{
-    // The second key is used only when the first is missing or has no text form. An empty text
-    // under the first key still wins.
-    if (const auto text = member(members, first))
-        return *text;
-    return member(members, second).value_or(QString());
+// The text under the first of `keys` that has one; none when no key does.
+std::optional<QString> firstOf(const Members& members, std::initializer_list<const char*> keys)
+{
+    // A key is passed over only when it is missing or has no text form. An empty text under an
+    // earlier key still wins.
+    for (const char* key : keys) {
+        if (const auto text = member(members, QString::fromLatin1(key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The "met" flag; none when it is missing or unreadable. Goes through boolValue(), so 1 and "yes"
+// set it as true does.
+std::optional<bool> metFlag(const Members& members)
+{
+    const auto found = members.constFind(QStringLiteral("met"));
+    if (found == members.constEnd())
+        return std::nullopt;
+    return found->boolValue();
+}
+
+// The status as stored. Without one, a set "met" flag gives `finished`; a flag that is false,
+// missing or unreadable gives `fallback`, as it does not say that work has started.
+QString statusOf(const Members& members, const QString& finished, const QString& fallback)
+{
+    if (const auto status = member(members, QStringLiteral("status")))
+        return *status;
+    return metFlag(members).value_or(false) ? finished : fallback;
+}
+
+// The statuses that finish a task or a criterion. The comparison is exact. Phases know only
+// "completed"; see phaseStatusTone.
+bool isDoneStatus(const QString& status)
+{
+    return status == QLatin1String("done") || status == QLatin1String("completed");
 }
 
 bool isNote(const WorkingMemoryItemDisplay& item)
@@ -63,7 +96,7 @@
 {
     // The comparison is exact, and callers pass the status as stored, so "Done" is neutral. The
     // phase version differs: it knows "active" but leaves "blocked" and "cancelled" neutral.
-    if (status == QLatin1String("done") || status == QLatin1String("completed"))
+    if (isDoneStatus(status))
         return WorkingMemoryStatusTone::success;
     if (status == QLatin1String("in_progress"))
         return WorkingMemoryStatusTone::info;
@@ -87,12 +120,15 @@
 {
     QList<CheckRow> rows;
     for (const Members& element : listElements(item, QStringLiteral("criteria"))) {
-        const auto met = element.constFind(QStringLiteral("met"));
-        // Goes through boolValue(), so 1 and "yes" tick the box as true does; a missing or
-        // unreadable "met" leaves it unticked.
-        const bool checked = met != element.constEnd() && met->boolValue().value_or(false);
-        rows.append(
-            { firstOf(element, QStringLiteral("text"), QStringLiteral("description")), checked });
+        // A readable "met" decides alone, so a false one leaves the box unticked whatever the
+        // status says. Without it a finished status ticks the box; with neither it stays unticked.
+        const auto met = metFlag(element);
+        const bool checked = met
+            ? *met
+            : isDoneStatus(member(element, QStringLiteral("status")).value_or(QString()));
+        const QString text
+            = firstOf(element, { "text", "description", "title" }).value_or(QString());
+        rows.append({ text, checked });
     }
     return rows;
 }
@@ -102,11 +138,11 @@
     QList<TaskRow> rows;
     for (const Members& element : listElements(item, QStringLiteral("tasks"))) {
         TaskRow row;
-        row.status = member(element, QStringLiteral("status")).value_or(QStringLiteral("todo"));
-        // The same two statuses give the success tone in taskStatusTone; change both together to
-        // keep mark and colour in step.
-        row.done = row.status == QLatin1String("done") || row.status == QLatin1String("completed");
-        row.title = firstOf(element, QStringLiteral("title"), QStringLiteral("description"));
+        row.status = statusOf(element, QStringLiteral("done"), QStringLiteral("todo"));
+        // taskStatusTone uses the same check for the success tone, which keeps mark and colour in
+        // step.
+        row.done = isDoneStatus(row.status);
+        row.title = firstOf(element, { "title", "description", "text" }).value_or(QString());
         row.tone = taskStatusTone(row.status);
         rows.append(row);
     }
@@ -127,8 +163,12 @@
     for (const Members& element : listElements(item, QStringLiteral("phases"))) {
         PhaseRow row;
         row.number = position + 1;
-        row.title = member(element, QStringLiteral("title"));
-        row.status = member(element, QStringLiteral("status")).value_or(QStringLiteral("pending"));
+        // "description" does not stand in for the title here: the row carries it separately, and a
+        // phase without a title is named by its number.
+        row.title = firstOf(element, { "title", "text" });
+        // A set "met" flag reads as "completed" and not as "done", which phaseStatusTone would
+        // leave neutral.
+        row.status = statusOf(element, QStringLiteral("completed"), QStringLiteral("pending"));
         const auto description = member(element, QStringLiteral("description"));
         if (description && !description->isEmpty())
             row.description = description;
